When a host or keyboard sends the MIDI message Reset All Controllers (controller 121), a bent pitch, a raised modulation wheel or a held sustain pedal stays as it was. The message should return these three to rest, so that a stopped sequence leaves no stuck gesture behind.

The control change branch acts directly on two channel mode messages, 123 through `board.allNotesOff()` and 120 through `board.allSoundOff()`. Controller 121 sits between them in the MIDI specification but gets no action of its own. It only goes on to `guard.applyEvent`, as any other controller does. A host that sends 121 on stop therefore gets no reset from the engine, and a bend or a pedal whose own return message was lost stays in force.

I handle 121 in the same chain, because it is a channel mode message like its two neighbours and has to work without any binding. The reset sets the targets of `pitchBendSmoother` and `modWheelSmoother` instead of forcing their current values, so the smoothers should still glide to rest and avoid a jump. For the pedal I call `sustainOff()`, which should release whatever only the pedal was holding. Calling `allNotesOff()` here would be wrong, since resetting controllers is not a request to release keys that are still down. I put the three actions in a small file-local function, which gives the meaning of the message one place and leaves the class interface alone.

Take the bytes 0xb0, 121, 0 while `modWheelSmoother.target` is 0.5. At present neither the test for 123 nor the one for 120 matches, so the target stays at 0.5 and only the guard receives the event. With the change, both smoother targets become 0.0f and the pedal goes up, and then the guard receives the same event as before. A message with controller 120 still calls only `allSoundOff()` before it reaches the guard.

Keeping the call to the guard means that a user who has bound controller 121 to a parameter keeps that binding. The reset does not touch parameters bound to other controllers, because those are patch settings and not playing gestures. I ignore the value byte, as the branches for 120 and 123 do. A test should set a bend, a wheel position and the pedal, dispatch 121, and check both targets and the release of a note held only by the pedal. It should also check that a key still held down keeps sounding; that depends on `sustainOff()` and still has to be checked.

@@ -2,6 +2,19 @@
 
 #include "DocumentFolder.h"
 #include "PluginProcessor.h"
+
+namespace
+{
+// Reset All Controllers: the player's gestures go back to rest, the pitch bend to its centre, the
+// modulation wheel to zero and the sustain pedal up. It is no note-off for the keys still held, and
+// it leaves the parameters bound to other controllers alone: those belong to the program.
+void resetPerformanceControllers (SynthEngine& synth)
+{
+    synth.pitchBendSmoother.target = 0.0f;
+    synth.modWheelSmoother.target = 0.0f;
+    synth.motherboard.sustainOff();
+}
+} // namespace
 
 MidiDispatch::MidiDispatch (VornAudioProcessor& p, BankGuard& g) : processor (p), guard (g) {}
 
@@ -50,6 +63,8 @@
             board.allNotesOff();
         else if (data1 == 120)
             board.allSoundOff();
+        else if (data1 == 121)
+            resetPerformanceControllers (synth);
 
         guard.applyEvent ({ (juce::uint8) kind, (juce::uint8) data1, (juce::uint8) data2 });
     }
